Saving a class whose name is too long for the class record reader succeeds today, and the problem surfaces only when the archive is opened and that record is refused. Storing such a class should fail straight away with the archive's bad-class error, naming the archive file, so that an unreadable design is not saved as a good one. Names that can be read back must store the same bytes, and loading must behave as before.

CRuntimeClass::Store and CRuntimeClass::Load disagree about which names a class record may hold. Load keeps a local maxNameLength of 64 and returns nullptr for any stored length of 64 or more. Store has no such limit: it narrows strlen to a WORD, then writes the schema, that length and that many bytes. A name that Load always refuses is therefore written without complaint, and the failure shows only at the next opening, when the design in memory may be gone.

Take a class name of 70 characters. Store writes a length word of 70 and the 70 bytes, and Load then reads 70 and returns nullptr. A name of 65546 characters is worse, because the cast turns its length into 10, so Store writes the first 10 bytes as if they were the whole name. With the check in place, both calls throw CArchiveException with the cause badClass and the archive's m_strFileName. A name of 63 characters still writes 63 and its bytes, and a name of 64 is the first one refused.

The limit has to be one value, or the two functions can drift apart again. I move it out of Load into the unnamed namespace inside platform as classNameLimit, with fitsClassRecord as the single test that both functions apply. The old buffer had one spare byte beyond maxNameLength, although the longest accepted name is 63 bytes. A buffer of classNameLimit bytes holds those 63 and the terminator exactly. Store applies the test to the full size_t length, because testing the narrowed WORD would let the 65546-character name through as 10.

I considered raising the limit in Load instead, but its comment explains that a longer length is a sign that the bytes are not a class record, and that is worth keeping. Refusing long names when a class is registered is also wrong: registrations run from static objects, where an exception would end the program before anyone could handle it. Store is where an archive and its file name are at hand, and callers that save already have to expect CArchiveException. The cause badClass fits because the class itself is what cannot be stored. The throw comes before the schema word is written, so Store leaves no partial record of its own. The calling code has probably written a class tag by then, so the save has to be abandoned, as with any other archive exception.

Load keeps its results: nullptr for a length of 64 or more, endOfFile for a short name, and otherwise whatever FromName finds. A test should store a record with a 63-character name and check its length word and bytes, then expect badClass for 64 characters and check that nothing reached the file. A name of 65546 characters is worth a case too, since it pins the check to the length before narrowing. It still has to be checked that no class in the stored tables has a name of 64 characters or more, though such a class could not be loaded today either.

@@ -20,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// Class names are short identifiers: the name in a stored class record is shorter than
+// this. Store and Load apply the same limit, so a name too long to be read back is
+// refused while the design is still in memory, not when its file is next opened.
+constexpr size_t classNameLimit = 64;
+
+bool fitsClassRecord(size_t nameLength) { return nameLength < classNameLimit; }
 
 // A declared class owns its record; a linked class's own record takes its place.
 struct Entry {
@@ -171,22 +178,26 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
-    WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
+    // The full length is checked, before it is narrowed to the stored word and before
+    // any part of the record is written.
+    const size_t nameLength = std::strlen(m_lpszClassName);
+    if (!platform::fitsClassRecord(nameLength))
+        throw CArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    const WORD nLen = static_cast<WORD>(nameLength);
     ar << static_cast<WORD>(m_wSchema & 0xFFFF) << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
 
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum)
 {
-    // Class names are short identifiers; a longer stored length is not a class record.
-    constexpr WORD maxNameLength = 64;
     WORD wSchema = 0;
     WORD nLen = 0;
     ar >> wSchema >> nLen;
     *pwSchemaNum = wSchema;
-    char name[maxNameLength + 1];
-    if (nLen >= maxNameLength)
-        return nullptr;
+    // Store writes no such length, so these bytes are not a class record.
+    if (!platform::fitsClassRecord(nLen))
+        return nullptr;
+    char name[platform::classNameLimit]; // the longest name and its terminator
     if (ar.Read(name, nLen) != nLen)
         throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     name[nLen] = '\0';
